A name declared in one namespace can be found from inside an unrelated namespace that is nested more deeply. With x declared in both ::b:: and ::a::, code in ::b::c:: can get the x of ::a::, and a call to a function that both declare alike is refused as ambiguous.

Lookups and calls should see only declarations from namespaces that enclose the asking scope, and both should apply the same visibility rule. Effects that relied on such a stray match will have to qualify the name. Results for names in enclosing namespaces should stay as they are.

The fault is in visible. It rejects an entry that has a greater level or a greater namespace_level than the asking scope, and it compares the paths only when both namespace levels are equal. When the entry's namespace_level is smaller, its path is not looked at. The condition therefore treats every shallower namespace as an outer one, although a shallower namespace may just as well be a sibling of one of the enclosing namespaces.

Take x declared with id 1 in ::b:: and then with id 2 in ::a::. Both entries have level 1 and namespace level 1, so they stand in one list with the ::a:: entry behind the ::b:: entry. A lookup of x from ::b::c::, which has level 2 and namespace level 2, walks that list backwards and meets id 2 first. Its level 1 is not above 2, and its namespace level 1 is not equal to 2, so the path test is skipped and lookup returns the x of ::a::. With the paths compared, ::a:: does not enclose ::b::c::, the entry is passed over, and id 1 comes back.

Calls suffer in a second way. Suppose ::a:: and ::b:: each declare f with one float parameter, and ::b::c:: calls f with a float. Today resolve_call takes the first f it meets and remembers namespace level 1. The other f then ranks equal and also has namespace level 1, so it raises ties to 2. The call sets ambiguous and returns false, although only one of the two functions is in an enclosing namespace. Under the new rule only the f of ::b:: reaches the ranking, ties stays at 1, and the call resolves.

A stray match can also keep an intrinsic from being considered. When any user function fits, resolve_call returns before it reaches the loop over intrinsic_overloads_named. A fitting abs in ::a:: therefore captures a call to abs from ::b::c::, and after the change that call goes on to the intrinsics. This is a difference that an effect author can notice, as is a name that used to be found by accident and is now unknown.

The right test is whether the entry's path is a prefix of the asking path. Paths end in the separator, so a prefix always stops after a whole name: ::a:: is a prefix of ::a::b:: but not of ::ab::c::. At equal depth a prefix is the whole path, so one starts_with call replaces the equality test and extends it to shallower entries. The file already uses std::erase_if, which is C++20, so starts_with on std::string needs no newer language version.

I keep both level comparisons in front of it. The check of level is still needed because a block shares its path with the namespace around it, so the path alone cannot tell a local from a namespace entry. The check of namespace_level is cheap and spares a string comparison for deeper entries. The exclusive condition stays as it is, so a lookup with a default scope_info and exclusive set, which the type parser makes for global names, still accepts only entries at level 0 under "::".

An alternative would be to leave visible alone and let resolve_call compare the full path instead of best_namespace_level when it counts ties. That would remove the false ambiguity in the example, but f would then resolve to whichever function stands further back in the list, which may be the one in ::a::. Lookup would keep its fault as well. The cause is visibility, so the cure belongs there.

Lookup and resolve_call each have their own reverse loop and each must remember to call visible, one as a separate statement and the other at the end of a longer condition. I put the walk into a small class, visible_entries, whose next function returns the following visible entry or null. Both callers then get the same order and the same filter, and what remains in their loops is what really differs: lookup prefers variables, constants and structures over functions, while resolve_call accepts only functions. The walk keeps references to the list and the scope, which is safe because both outlive the const member functions that use it.

The prefix test relies on how declare writes the paths of global entries. At present it splits the current path into parts, then builds a scope name from the front and a qualified name from the back in nested loops. The result is right, but it takes some reading to see that each scope name is a prefix of the current path. I replace this with enclosing_namespaces, which cuts the path after each separator and returns the matching scopes. The qualified name is then the rest of the path followed by the declared name.

For ::a::b:: and a name N, the helper gives "::", ::a:: and ::a::b:: with levels 0, 1 and 2. The remainders are a::b::, b:: and an empty string, so the keys are a::b::N, b::N and N, exactly as the comment above the loop promises. At top level the helper returns just the default scope_info, and the single key is N. Both levels of each scope are equal, which is what marks the entry as belonging to a namespace, so the comment about close_scope still holds.

The visibility rule also gives the tie test in resolve_call a clearer meaning. Each depth has just one enclosing namespace, so two visible functions of equal namespace_level are in the same namespace. Comparing the levels is therefore sufficient, and the comment there can say so. An equal match further out is still hidden, and a strictly better one further out still replaces the best so far.

While this loop changes, I also join compare and take into one step. Today take must directly follow compare on the same candidate because it swaps the ranks that compare left behind, and both loops repeat the same branches around that pair. A function consider does the comparison, the swap and the tie count, and it reports whether the candidate became the best. The caller says whether an equal match counts: for user functions when the namespace levels agree, and for intrinsics when the call comes from namespace level 0. These are the conditions used today, so the ranking gives the same results for the same candidates.

The cost is small. Each entry that passes the level checks now has its path compared even when it is shallower, but the paths are short and a mismatch tends to show after a few characters. Global declarations probably get slightly cheaper, since the qualified name is a single substr instead of a repeated concatenation. Neither matters much next to the conversion ranks that are worked out for every candidate.

Tests should pin down the sibling case in both orders of declaration, because with ::b:: declared last the lookup already returns the right x by luck. They should also check that a name declared only in ::a:: gives an empty symbol from ::b::c::, and that two equal functions in ::a:: and ::b:: no longer make the call ambiguous there. A pair such as ::a:: and ::ab::c:: guards the prefix against partial names. Finally, a lookup from ::a::b:: should still reach names of ::a:: and of the top level, and two equal overloads within one enclosing namespace should still be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Resolves names and calls against lists of declarations, one list per name, each ordered from
  * shallow to deep namespaces. declare adds entries, while lookup and resolve_call walk a list
- * backwards and skip what is not visible, so the deepest namespace and its latest declaration come
- * first. A call ranks user functions and turns to intrinsics when none fits. Leaving a block
- * erases its entries; leaving a namespace keeps them.
+ * backwards through visible_entries, which passes over namespaces that do not enclose the asking
+ * scope. So the deepest enclosing namespace and its latest declaration come first. A call ranks
+ * user functions and turns to intrinsics when none fits. Leaving a block erases its entries;
+ * leaving a namespace keeps them.
  */
 #include "compiler/frontend/symbol_table.hpp"
 
@@ -28,15 +29,55 @@
 
 namespace {
 
-// An inner scope sees outer names, never the reverse. At equal namespace depth the paths must
-// match too: an entry of ::a:: is hidden from ::b::, as both have namespace level 1. Exclusive
-// also drops outer levels, which leaves entries at exactly the level of from.
+// The namespaces on a path, outermost first, each as the scope directly inside it: ::a::b:: gives
+// "::", ::a:: and ::a::b:: with levels 0, 1 and 2. Each name is the path cut after a separator.
+std::vector<scope_info> enclosing_namespaces(const std::string& path)
+{
+  std::vector<scope_info> namespaces(1);
+  for (size_t end = 2; end < path.size();) {
+    end = path.find("::", end) + 2;
+    const auto level = static_cast<uint32_t>(namespaces.size());
+    namespaces.push_back({path.substr(0, end), level, level});
+  }
+  return namespaces;
+}
+
+// An inner scope sees outer names, never the reverse, and only those of namespaces around it: an
+// entry of ::a:: is visible from ::a::b::, but hidden from ::b:: and from ::b::c::. Paths end in a
+// separator, so a prefix always stops after a whole name. Exclusive also drops outer levels, which
+// leaves entries at exactly the level of from.
 bool visible(const scope_info& entry, const scope_info& from, bool exclusive)
 {
   if (entry.level > from.level || entry.namespace_level > from.namespace_level) return false;
-  if (entry.namespace_level == from.namespace_level && entry.name != from.name) return false;
+  if (!from.name.starts_with(entry.name)) return false;
   return !(exclusive && entry.level < from.level);
 }
+
+// Walks the entries of one name that are visible from a scope, from the back of the list: the
+// deepest enclosing namespace first, and within it the latest declaration first.
+class visible_entries {
+ public:
+  visible_entries(const std::vector<scoped_symbol>& list, const scope_info& from, bool exclusive)
+      : list_(list), from_(from), remaining_(list.size()), exclusive_(exclusive)
+  {
+  }
+
+  // The next visible entry, or null at the end of the walk.
+  const scoped_symbol* next()
+  {
+    while (remaining_ > 0) {
+      const scoped_symbol& entry = list_[--remaining_];
+      if (visible(entry.scope, from_, exclusive_)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<scoped_symbol>& list_;
+  const scope_info& from_;
+  size_t remaining_;
+  bool exclusive_;
+};
 
 // Conversion ranks of the arguments to the function's parameters, best first.
 // False when some argument does not convert at all.
@@ -73,13 +114,20 @@
     return 0;
   }
 
-  // Must directly follow compare on the same candidate, because the swap takes the ranks that
-  // compare left in candidate_ranks_. The tie count restarts with this candidate.
-  void take(const fx_function& candidate)
+  // True when the candidate becomes the best, which restarts the tie count. An equal candidate
+  // leaves the best in place and counts as a tie only if tie_counts is set.
+  bool consider(const fx_function& candidate, bool tie_counts)
   {
-    best = &candidate;
-    best_ranks_.swap(candidate_ranks_);
-    ties = 1;
+    const int order = compare(candidate);
+    if (order > 0) {
+      best = &candidate;
+      // compare left the ranks of this candidate in candidate_ranks_.
+      best_ranks_.swap(candidate_ranks_);
+      ties = 1;
+    } else if (order == 0 && tie_counts) {
+      ++ties;
+    }
+    return order > 0;
   }
 
   const fx_function* best = nullptr;
@@ -165,12 +213,12 @@
   const auto found = symbols_.find(name);
   if (found == symbols_.end()) return {};
   const scoped_symbol* function = nullptr;
-  for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
-    if (!visible(entry->scope, scope, exclusive)) continue;
+  visible_entries entries(found->second, scope, exclusive);
+  while (const scoped_symbol* entry = entries.next()) {
     if (entry->kind == symbol_kind::function) {
       // Only remembered for now: a visible variable, constant or struct wins over a function, even
       // from further out.
-      if (function == nullptr) function = &*entry;
+      if (function == nullptr) function = entry;
       continue;
     }
     if (entry->kind == symbol_kind::variable || entry->kind == symbol_kind::constant ||
@@ -200,23 +248,12 @@
 
   // One entry per namespace on the path, so every partly qualified name reaches it:
   // in ::a::b:: these are a::b::N from "::", b::N from ::a:: and N from ::a::b::.
-  std::vector<std::string> parts;
-  for (size_t start = 2; start < current_scope_.name.size();) {
-    const size_t end = current_scope_.name.find("::", start);
-    parts.push_back(current_scope_.name.substr(start, end - start));
-    start = end + 2;
-  }
-  std::string scope_name = "::";
-  for (size_t k = 0; k <= parts.size(); ++k) {
-    std::string qualified;
-    for (size_t i = k; i < parts.size(); ++i) qualified += parts[i] + "::";
-    entry.scope.name = scope_name;
+  const std::string& path = current_scope_.name;
+  for (const scope_info& enclosing : enclosing_namespaces(path)) {
     // Equal levels mark a namespace entry, so close_scope keeps it even if it was declared inside
-    // a block.
-    entry.scope.level = static_cast<uint32_t>(k);
-    entry.scope.namespace_level = static_cast<uint32_t>(k);
-    insert_entry(symbols_[qualified + name], entry);
-    if (k < parts.size()) scope_name += parts[k] + "::";
+    // a block. The rest of the path behind the namespace qualifies the name.
+    entry.scope = enclosing;
+    insert_entry(symbols_[path.substr(enclosing.name.size()) + name], entry);
   }
   return true;
 }
@@ -230,9 +267,9 @@
   const auto found = symbols_.find(name);
   if (found != symbols_.end()) {
     uint32_t best_namespace_level = 0;
-    for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
-      if (entry->kind != symbol_kind::function || entry->function == nullptr || !visible(entry->scope, scope, false))
-        continue;
+    visible_entries entries(found->second, scope, false);
+    while (const scoped_symbol* entry = entries.next()) {
+      if (entry->kind != symbol_kind::function || entry->function == nullptr) continue;
       const fx_function& function = *entry->function;
       // Without arguments, a function that takes none wins at once, ahead of overloads whose
       // parameters all have defaults.
@@ -242,15 +279,10 @@
         return true;
       }
       if (!accepts_argument_count(function, arguments.size())) continue;
-      const int order = ranking.compare(function);
-      if (order > 0) {
-        ranking.take(function);
-        // Kept so that an equal match in an outer namespace is hidden instead of counted as a tie.
-        // A strictly better outer overload still replaces this one.
-        best_namespace_level = entry->scope.namespace_level;
-      } else if (order == 0 && entry->scope.namespace_level == best_namespace_level) {
-        ++ranking.ties;
-      }
+      // Visible entries of equal namespace level share one namespace, so only there an equal match
+      // is a tie. One further out is hidden, while a strictly better one still replaces the best.
+      const uint32_t namespace_level = entry->scope.namespace_level;
+      if (ranking.consider(function, namespace_level == best_namespace_level)) best_namespace_level = namespace_level;
     }
     if (ranking.best != nullptr) {
       // Filled in even when the call is ambiguous. One fitting user function keeps intrinsics out,
@@ -265,11 +297,7 @@
   // only for calls at top level; inside a namespace the first one stays.
   for (const fx_function& intrinsic : intrinsic_overloads_named(name)) {
     if (intrinsic.parameter_list.size() != arguments.size()) continue;
-    const int order = ranking.compare(intrinsic);
-    if (order > 0)
-      ranking.take(intrinsic);
-    else if (order == 0 && scope.namespace_level == 0)
-      ++ranking.ties;
+    ranking.consider(intrinsic, scope.namespace_level == 0);
   }
   if (ranking.best == nullptr) return false;
   set_call_result(result, symbol_kind::intrinsic, *ranking.best);
